The case test program has no case in which a run honours PAUSE. When the service pauses a run, the program goes on counting its steps and reporting progress, so the service's tests cannot check how a paused run reads or what happens when it resumes. Please add a case `-CASE=PAUSABLE` that tests for its seconds and holds while paused. Its row should show State 3 while held and State 2 afterwards, and end in State 6, or State 5 when stopped. Held time must not count as test time. An optional `-HOLDS=` file should receive the number of holds and their total milliseconds.

`RunFor` is the loop that stands for the test work. It sleeps one `kStep` of 100 ms per step, returns false when `client.IsStopped()` is true, and otherwise writes progress every tenth step. It never asks whether the run is paused. `CRunwardenClient` turns PAUSE into an event that the workers have to poll themselves, so its pipe thread can answer that the program is paused while this loop goes on working. That leaves the service's tests without a program that behaves as a pausable test should.

An example shows the effect. Take `-SECONDS=5`, which gives 50 steps, with PAUSE arriving shortly after two seconds and RESUME three seconds later. Under the present loop the steps run straight through the pause, progress goes on to 30, 40 and 50, and the loop is over after about five seconds. The row never shows State 3. With the new case, progress stops at 20, the row goes to State 3 for about three seconds and then back to State 2, and the remaining steps follow. The run then takes about eight seconds, and the holds file contains something like `1 3000`.

I want the holding to be opt-in and not a new habit of `RunFor`. ENDGATE also calls `RunFor`, and its timing should not start to depend on pauses. A trailing `Holds*` parameter that defaults to null does this: calls without it skip the new condition and behave as they do today. A separate loop for the new case would also work, but it would repeat the step arithmetic, the stop check and the progress writes for the sake of one extra condition.

For the waiting itself I use `WaitWhilePaused` and do not poll `IsPaused` in steps of my own. It already covers the ways a pause can end: it returns 1 on RESUME or when the service is lost, and 0 on STOP or the program's quit event. A lost service therefore lets the run go on alone and finish its seconds, which is what the client promises for that situation. A result of 0 ends the run as stopped.

There is a narrow race between seeing the pause and starting to wait, because the row is written to State 3 in between. If RESUME arrives in that gap, `WaitWhilePaused` returns 1 at once and the run simply goes on, with a very short hold counted. If STOP arrives in that gap, the call might also return 1, should the client no longer count the run as paused by then. On most steps the next `IsStopped` check would catch this, but after the last step there is no next check, and a stopped run would end as State 6. So `HoldWhilePaused` also asks `IsStopped` after the wait and treats either answer as a stop.

When the run is stopped during a hold, I do not write State 2 first. The row then goes from State 3 directly to State 5, and a test that watches it does not see a running state that never existed. When the run resumes, State 2 is written before the loop takes up its next work, so the progress that follows belongs to a row that reads as running.

The held time stays out of the test time without any extra arithmetic. The loop counts steps and not a deadline, and a hold blocks inside a step, so the number of steps is still `seconds * 10`. The clock in `HoldWhilePaused` starts before the State 3 write and stops after the State 2 write. The reported milliseconds therefore cover the whole interruption, including the two writes to the row.

The holds file is there because a test that polls the row can miss a short State 3. The count tells it whether a hold took place, and the milliseconds let it compare the length of the run with `-SECONDS=`. I write the file before the final state, so a test that waits for State 5 or 6 and then opens the file finds it complete. The file is written even when no pause came, as `0 0`, which a test can tell apart from a program that never got that far. Without `-HOLDS=` no file is written.

The new branch in `main` ends like the case before it: final state, `Finish`, then `WaitForEnd`. I do not follow ENDGATE here, since that case deliberately tells the service of its end before the records follow, and a pause test has no use for that order. The comment at the top of the program describes each case and needs an entry for this one, with its states and its extra option.

A system test should pin down four things: a pause and resume gives State 3, then State 2, then State 6, with a count of 1; a STOP during a pause ends in State 5 without waiting for RESUME; two pauses give a count of 2; and a run without any pause writes `0 0` and finishes in State 6. Checks on the milliseconds need some tolerance, because a pause is noticed only after the current 100 ms step has ended.

@@ -6,6 +6,11 @@
 //                 "-GATE=" exists (it writes "<gate>.waiting" first) before it writes its end:
 //                 an error, State 6, its final records; it writes "<gate>.kept" with the number
 //                 of records it had to keep, and ends once they are written
+//   PAUSABLE      tests for its seconds and holds while the service has it paused: State 3 while
+//                 it holds, State 2 once it goes on; it ends in State 5 when it was stopped
+//                 (held or not), else in State 6. The time held is not part of its seconds.
+//                 When "-HOLDS=" names a file, it writes "<holds> <milliseconds held>" there
+//                 before its final state
 // Its test name is its own file name, "-SECONDS=N" its test time, "-id=0xNNNN" its id.
 #include <chrono>
 #include <filesystem>
@@ -37,17 +42,49 @@
   return std::string();
 }
 
-// Runs for `seconds`, answering the service; false when it was stopped.
-bool RunFor(CRunwardenClient& client, CThreadInfo* record, long seconds) {
+// How often a run held because it was paused, and for how long in all.
+struct Holds {
+  int count = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// Holds while the service has the run paused, with its row in State 3, and puts the row back in
+// State 2 when the run goes on; false when it was stopped instead.
+bool HoldWhilePaused(CRunwardenClient& client, CThreadInfo& record, Holds& holds) {
+  const auto start = std::chrono::steady_clock::now();
+  record.SetState(3);
+  // A STOP that came before the wait began may not show in the wait's own answer.
+  const bool stopped = client.WaitWhilePaused() == 0 || client.IsStopped();
+  if (!stopped)
+    record.SetState(2);
+  ++holds.count;
+  holds.time += std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return !stopped;
+}
+
+// Runs for `seconds`, answering the service; false when it was stopped. With `holds` (which
+// needs a `record`) it holds while it is paused and counts that there; the time held is not part
+// of `seconds`. Without it a pause changes nothing.
+bool RunFor(CRunwardenClient& client, CThreadInfo* record, long seconds, Holds* holds = nullptr) {
   const long steps = seconds * 10;
   for (long step = 1; step <= steps; ++step) {
     std::this_thread::sleep_for(kStep);
     if (client.IsStopped())
       return false;
+    if (holds != nullptr && client.IsPaused() && !HoldWhilePaused(client, *record, *holds))
+      return false;
     if (record != nullptr && step % 10 == 0)
       record->SetProgress(step);
   }
   return true;
+}
+
+// Writes the count and the milliseconds of `holds` to `file`; nothing when no file was named.
+void WriteHolds(const std::string& file, const Holds& holds) {
+  if (file.empty())
+    return;
+  std::ofstream(file) << holds.count << " " << holds.time.count() << "\n";
 }
 
 void WaitForGate(const fs::path& gate) {
@@ -92,6 +129,14 @@
       record.SetState(6);
       record.Finish();
       client.WaitForEnd();
+    } else if (which == "PAUSABLE") {
+      Holds holds;
+      const bool whole = RunFor(client, &record, seconds, &holds);
+      // Before the final state, so that whoever has read that state finds the file complete.
+      WriteHolds(Option(argc, argv, "-HOLDS="), holds);
+      record.SetState(whole ? 6 : 5);
+      record.Finish();
+      client.WaitForEnd();
     } else if (which == "ENDGATE") {
       const bool whole = RunFor(client, &record, seconds);
       // As the memory test ends: the service hears of the end first, the records follow.
